When one of the heap checks in the audio-thread allocation tests fails, it says too little to act on. The 600-block sweep gives a total and the channel count, and the parameter-table sweep gives a parameter ID without the value that was set. A failure should say how many allocations and releases there were and how many bytes they moved, and name the first block or setting that touched the heap. The oversize-block test should also fail on memory given back during the call, which it ignores today. The reporting itself needs a test.

The heap checks share one idea: construct a HeapCounter, run the audio code, and expect zero. They detect a problem well enough, but they differ in what they say once they find one, and none of them says enough to start debugging from.

The block sweep is the weakest. It adds counter.allocations() and counter.releases() into two running sums over 600 blocks and compares the sums with zero after the loop, streaming only the channel count. By then the block index and head.bpm of the offending block are gone. Whoever reads the failure has to add printing to the loop and run it again just to learn where to look.

The table sweep checks after each process call, so it is closer to the cause, but its lambda only receives the settings and a name. A failure prints row.id or the word tempo. The same row is written with several values, and the tempo loop goes through seven tempos, so the name alone does not say which value was in force.

The oversize test has a different gap. It expects counter.allocations() to be zero and never looks at counter.releases(). If whole.processBlock freed a block of memory without taking another, the test would pass, although a free on the audio thread can block just as an allocation can. The other two tests already reject releases, so this one should too.

I want one small class in the anonymous namespace that runs a call under a counter, adds up the traffic and remembers the first call that caused any. Streaming more values into the existing expectations would help the table sweep, but not the block sweep, which only checks after its loop. Moving the expectations into that loop would give up to two failures per block, which buries the first one among hundreds that probably share its cause.

The order of work inside the measuring function matters. A label built from strings allocates, so if it were built while the counter was still being read, the check could report its own traffic. I therefore read all four figures inside the counter's scope and let the label be written after that scope has closed. The label comes from a second callable that runs only for the first offending call, so a clean run never formats anything.

Both callables are template parameters and not std::function. A std::function may allocate when it is constructed from a large capture. That would happen outside the counted region, so it would do no harm to the result, but a template leaves nothing to reason about.

The result comes back as a testing::AssertionResult, so EXPECT_TRUE prints the explanation and callers can still stream more onto it. The sweep keeps its channel count that way. The condition is as strict as the pair of comparisons it replaces: a call counts as clean only when its allocations and its releases are both zero, and a single dirty call makes the whole result a failure.

Take a mono run in which blocks 27 and 40 each allocate once and free nothing. The present lines report that allocations is 2 where 0 was expected, for 1 channel(s). The new lines report 2 allocation(s) with their bytes, 0 release(s), 2 of 600 call(s), and first in block 27, followed by its tempo and the word silence, because 27 % 50 is not below 25. That is enough to put a conditional breakpoint in the loop.

For the table sweep, suppose a process call allocates when the tempo is 300. Today the message is the zero comparison and the word tempo, which fits any of the seven values. With the value passed into the lambda it reads tempo at 300, with the pass number and whether the block held noise or silence. I pass the value as a double, so the float parameter values and the tempos both fit without a second overload.

I create a fresh watch in each call of that lambda instead of one per layout. With one per layout, a second faulty parameter would hide behind the first and surface only after the first was fixed. The two passes of one setting do share a watch, so a bad setting gives one failure that says how many of its two calls were affected, where today it can give up to four.

The byte figures come from the counter's own accessors, and they are the allocator's usable sizes, not the requested ones. That is fine for a diagnostic, because it still separates a small temporary from a work buffer that has grown. It also means that no test should expect an exact byte count, since that depends on the platform.

The reporting needs a test of its own, because in a healthy program its failure branch never runs. I prepare a VocalChain for 64 samples, measure one block and expect a clean result, then measure two calls to prepare with larger sizes, 512 and 4096. Preparing for a larger block has to enlarge the work buffers, so it is a dependable source of real heap traffic. The report should then say 2 of 3 call(s) and name the prepare for 512, but not the one for 4096. I search for the full phrase prepare for 4096, because the bare number could turn up in a byte total.

That test only makes sense when traffic is really counted. HeapCounter::hooksActive() answers exactly that and is false when a sanitizer owns the allocator, so the test skips on it. Requiring zero releases in the oversize test is probably safe with the engine as it stands, because the table sweep already rejects releases from the same chain, but it is the one expectation here that becomes stricter, so it is the one to watch on the first run.

@@ -17,7 +17,75 @@
     for (auto* param : p.getParameters())
         param->setValue (r.nextFloat());
 }
+
+// Adds up the heap traffic of the calls it measures and keeps a label of the first one that
+// touched the heap, so a failure names the block or setting to look at.
+class HeapWatch
+{
+public:
+    // Runs `call` under a counter. `describe` streams the label into a testing::Message; it
+    // runs after the counting, since it may allocate, and only for the first offending call.
+    template <typename Call, typename Describe>
+    void measure (Call&& call, Describe&& describe)
+    {
+        ++calls;
+        bool touched = false;
+        {
+            HeapCounter counter;
+            call();
+            touched = counter.allocations() > 0 || counter.releases() > 0;
+            allocations += counter.allocations();
+            releases += counter.releases();
+            allocatedBytes += counter.allocatedBytes();
+            releasedBytes += counter.releasedBytes();
+        }
+        if (touched && touchedCalls++ == 0)
+            describe (label);
+    }
+
+    // Success while no measured call took or gave back memory.
+    testing::AssertionResult untouched() const
+    {
+        if (touchedCalls == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << allocations << " allocation(s) of " << allocatedBytes << " byte(s) and " << releases << " release(s) of "
+               << releasedBytes << " byte(s) in " << touchedCalls << " of " << calls << " call(s), first in " << label.GetString();
+    }
+
+private:
+    int calls = 0, touchedCalls = 0;
+    size_t allocations = 0, releases = 0;
+    std::int64_t allocatedBytes = 0, releasedBytes = 0;
+    testing::Message label;
+};
 } // namespace
+
+// The failure report of the checks below, provoked with calls that are allowed to allocate.
+TEST (AudioThread, HeapReportNamesTheFirstCallThatTouchedTheHeap)
+{
+    if (! HeapCounter::hooksActive())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+
+    auto chain = std::make_unique<VocalChain>();
+    chain->prepare (48000.0, 64);
+    const auto settings = test::bareSettings();
+    juce::AudioBuffer<float> b (2, 64);
+    test::fillNoise (b, 0.5f);
+
+    HeapWatch watch;
+    watch.measure ([&] { chain->process (b, settings); }, [] (testing::Message& m) { m << "a block"; });
+    EXPECT_TRUE (watch.untouched());
+
+    for (int size : { 512, 4096 })
+        watch.measure ([&] { chain->prepare (48000.0, size); },
+                       [&] (testing::Message& m) { m << "prepare for " << size; });
+    EXPECT_FALSE (watch.untouched());
+
+    const std::string report = watch.untouched().message();
+    EXPECT_NE (report.find ("in 2 of 3 call(s), first in prepare for 512"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("prepare for 4096"), std::string::npos) << report;
+}
 
 TEST (AudioThread, NoAllocationWhileEveryParameterIsSweptBlockByBlock)
 {
@@ -36,7 +104,7 @@
         juce::Random r (42 + channels);
         juce::AudioBuffer<float> b (channels, 256);
         juce::MidiBuffer midi;
-        size_t allocations = 0, releases = 0;
+        HeapWatch watch;
 
         for (int block = 0; block < 600; ++block)
         {
@@ -45,13 +113,13 @@
             head.bpm = 20.0 + 400.0 * r.nextDouble();
             test::fillNoise (b, block % 50 < 25 ? 0.7f : 0.0f, block);
 
-            HeapCounter counter;
-            p.processBlock (b, midi);
-            allocations += counter.allocations();
-            releases += counter.releases();
-        }
-        EXPECT_EQ (allocations, 0u) << channels << " channel(s)";
-        EXPECT_EQ (releases, 0u) << channels << " channel(s)";
+            watch.measure ([&] { p.processBlock (b, midi); },
+                           [&] (testing::Message& m) {
+                               m << "block " << block << " at " << head.bpm << " bpm on "
+                                 << (block % 50 < 25 ? "noise" : "silence");
+                           });
+        }
+        EXPECT_TRUE (watch.untouched()) << channels << " channel(s)";
         EXPECT_TRUE (test::allFinite (b));
         p.setPlayHead (nullptr);
     }
@@ -102,15 +170,19 @@
         chain->prepare (48000.0, layout.preparedSize);
         juce::AudioBuffer<float> b (layout.channels, layout.hostBlock);
         int start = 0;
-        auto run = [&] (const ChainSettings& s, const char* what) {
+        // One watch per setting, so every setting that touches the heap is reported.
+        auto run = [&] (const ChainSettings& s, const char* what, double value) {
+            HeapWatch watch;
             for (int k = 0; k < 2; ++k, start += layout.hostBlock)
             {
-                test::fillNoise (b, start % 4096 < 3072 ? 0.8f : 0.0f, start);
-                HeapCounter counter;
-                chain->process (b, s);
-                EXPECT_EQ (counter.allocations(), 0u) << what;
-                EXPECT_EQ (counter.releases(), 0u) << what;
+                const bool loud = start % 4096 < 3072;
+                test::fillNoise (b, loud ? 0.8f : 0.0f, start);
+                watch.measure ([&] { chain->process (b, s); },
+                               [&] (testing::Message& m) {
+                                   m << what << " at " << value << ", pass " << k + 1 << " on " << (loud ? "noise" : "silence");
+                               });
             }
+            EXPECT_TRUE (watch.untouched());
         };
 
         auto s = engaged;
@@ -119,14 +191,14 @@
             for (float value : valuesOf (row))
             {
                 row.field.write (s, value);
-                run (s, row.id);
+                run (s, row.id, value);
             }
             row.field.write (s, row.field.read (engaged));
         }
         for (double bpm : { 0.0, 20.0, 30.0, 97.3, 300.0, 400.0, 120.0 })
         {
             s.bpm = bpm;
-            run (s, "tempo");
+            run (s, "tempo", bpm);
         }
         EXPECT_TRUE (test::allFinite (b));
     }
@@ -150,11 +222,10 @@
     reference.makeCopyOf (big);
     juce::MidiBuffer midi;
 
-    {
-        HeapCounter counter;
-        whole.processBlock (big, midi);
-        EXPECT_EQ (counter.allocations(), 0u);
-    }
+    HeapWatch watch;
+    watch.measure ([&] { whole.processBlock (big, midi); },
+                   [&] (testing::Message& m) { m << "one block of " << big.getNumSamples() << " samples"; });
+    EXPECT_TRUE (watch.untouched());
 
     for (int start = 0; start < 1000; start += 128)
     {
